The inverse transforms lose precision on very quiet spectra. When every bin is tiny, as in the last stretch of a decaying tail, the 1/N scaling pushes the values below the normal float range before the passes run. The samples come back visibly wrong, or as silence where the processor flushes subnormals to zero, although the inverse is documented to undo the forward transform. Such spectra should come back at full float precision, from both the single and the pair inverse. The pair must still match the single transform to the bit, and louder spectra must give the results they give today.

Both inverse transforms fold the 1/N into the step that gathers the spectrum into half-complex order. In `performRealOnlyInverseTransform` each value after the first is written as `data[i + 1] * scale`, and in `performRealOnlyInverseTransformPair` the same product is taken on a `FloatPair`. The comment in the single version justifies this by saying that 1/N is a power of two and so scales without rounding.

That claim holds only while the product stays a normal float, which means at or above about 1.18e-38. Below that, the format keeps a fixed spacing of about 1.4e-45, so each halving drops one more bit of the mantissa. With N = 2048 the scaling takes away eleven powers of two, so any bin under about 2.4e-35 lands in the subnormal range before a single pass has run.

The loss is avoidable, because the samples themselves can be perfectly ordinary floats. A sample is a sum over the whole spectrum divided by N, so it can be as large as the bins although each bin divided by N is not. The rounding therefore happens at the worst moment: the small quotients are rounded first, and the sum then adds up the rounding errors.

An impulse shows it. Take N = 2048 and let every real part be 1.2e-38 and every imaginary part zero, which is the spectrum of a first sample of 1.2e-38 followed by zeros. The present code turns each bin into 1.2e-38 / 2048, about 4181.4 steps of the subnormal spacing, and that rounds to 4181. The first sample then comes out near 1.19989e-38, a relative error of roughly 9e-5, where float precision is about 6e-8.

It is worse on a thread that flushes subnormals to zero, which audio callbacks probably do, since it is common practice there. Every gathered bin becomes zero, and the output is silence. Without flushing, the passes run on subnormal operands instead, and these are slow on many processors. `STFTProcessor` calls both the single and the pair inverse, so both paths matter.

The obvious remedy is to move the factor to the other end: run the passes on the unscaled spectrum and multiply the samples afterwards. For the impulse above, the unscaled first sample is about 2.4576e-35, comfortably normal, and multiplying it by 1/2048 gives back exactly 1.2e-38. If a final sample is itself subnormal, it is rounded once, at the end, and no earlier.

Doing that unconditionally would only swap one end of the range for the other. With N = 2048 and every bin at 1e36, the present code returns a first sample of 1e36, while the unscaled sum would be about 2e39, beyond the largest float, and so infinite. Such levels are absurd for audio, but they work today, and I don't want to break them. Scaling at the end also costs the single transform another loop over its samples.

So I choose the place per spectrum. `chooseInverseScale` returns a pair of factors, `before` and `after`, where one is 1/N and the other is 1. A spectrum in which every value is below `kQuietSpectrum` in magnitude is scaled after the passes, and any other is scaled before them, exactly as now. Splitting the factor into two fixed halves would avoid the test, but it would only shift both limits, not remove the problem.

I set the limit at 1e-20. At that level with N = 2048 the scaled value is still about 4.9e-24, some fourteen orders of magnitude above the smallest normal float, so a spectrum that reaches the limit has plenty of room. On the other side, a sum of values below 1e-20 cannot come near overflow at any size that fits in memory. Because both factors are powers of two, a spectrum below the limit that never touched the subnormal range should keep its results as well.

A loud spectrum may still contain a few bins that underflow when they are scaled first. I leave those alone. The largest value present is at least 1e-20, so what such a bin loses is far below the rounding error that the large value already brings to the samples. Only a spectrum that is quiet throughout has nothing bigger to hide behind, and that is the case worth treating.

The scan has to read the same values as the gathering does. `data[1]` and `data[n + 1]` hold the imaginary parts of DC and Nyquist, which the header says are ignored, so `isQuietSpectrum` skips them; otherwise leftover junk in either slot could send a quiet spectrum down the lossy route. The scan stops at the first value that reaches the limit, so normal material costs a comparison or a handful. Only spectra that are quiet or silent everywhere below Nyquist are read to the end.

The pair needs care because its promise is bit equality with the single transform. One channel can be fading out while the other is loud, and a shared decision would then make one lane differ from the single result. I therefore choose the factors separately for `first` and `second` and put them into two `FloatPair` values, so each lane multiplies by its own. A factor of 1 is exact, which means the lanes need no branches.

In the single transform the samples are already in `data` when the passes finish, since the starting buffer is picked by the parity of the pass count. The final multiplication can therefore work in place on the first N values, and it is skipped when `after` is 1. In the pair the copy back to the two buffers exists anyway, so the factor joins that loop without an extra traversal. The comment about scaling without rounding has to change, because it is the mistaken assumption itself.

A test should send the 1.2e-38 impulse through order 11 and expect the first sample back exactly, from the single and from the pair inverse. It should also set `data[1]` and `data[n + 1]` to something large and expect the same answer. For the pair, one quiet and one loud buffer, compared bit for bit with two single transforms in both argument orders, would pin down the separate choice. An impulse spectrum of 1e36 should still come back finite, and one of 1.0 should still give a first sample of 1.

@@ -41,6 +41,11 @@
 constexpr float kHalfSqrt2 = 0.707106781186547524400844362104849f;
 constexpr float kSqrt2 = 1.414213562373095048801688724209698f;
 
+// A spectrum whose values all lie below this is scaled after the inverse passes, not before them.
+// It is far above N times the smallest normal float (about 1.2e-38), so that what reaches it can be
+// divided by N first, and far enough below the largest that what doesn't can be summed unscaled.
+constexpr float kQuietSpectrum = 1.0e-20f;
+
 template <typename T>
 inline void sumAndDifference (T& sum, T& difference, T a, T b) noexcept
 {
@@ -268,6 +273,44 @@
 
     return from;
 }
+
+// Where an inverse transform applies its 1/N: the spectrum is multiplied by before on its way into
+// the passes, the samples by after once they are out. One of the two is 1/N, the other is 1.
+struct InverseScale
+{
+    float before;
+    float after;
+};
+
+// Whether every value the inverse uses is below kQuietSpectrum in magnitude. data is in the
+// callers' layout; data[1] and data[n + 1], the imaginary parts of DC and Nyquist, are ignored
+// here as they are in the transform. Ordinary spectra are settled within the first few bins.
+bool isQuietSpectrum (const float* data, int n) noexcept
+{
+    if (std::abs (data[0]) >= kQuietSpectrum)
+        return false;
+
+    for (int i = 2; i <= n; ++i)
+    {
+        if (std::abs (data[i]) >= kQuietSpectrum)
+            return false;
+    }
+
+    return true;
+}
+
+// 1/N is a power of two, so it scales without rounding as long as the result is a normal float.
+// Scaling first keeps loud spectra from overflowing in the passes, but would push very quiet ones
+// into the subnormal range, where they lose bits or are flushed to zero: those are scaled last.
+InverseScale chooseInverseScale (const float* data, int n) noexcept
+{
+    const float scale = 1.0f / (float) n;
+
+    if (isQuietSpectrum (data, n))
+        return { 1.0f, scale };
+
+    return { scale, 1.0f };
+}
 } // namespace
 
 void RealFFT::prepare (int order)
@@ -344,22 +387,30 @@
     const int n = size;
 
     // Each pass moves the data to the other buffer, so the input starts where an even number of
-    // passes ends in data. Gathering it into half-complex order also applies the 1/N, a power of
-    // two, which scales without rounding.
+    // passes ends in data. Gathering it into half-complex order also applies the 1/N, unless the
+    // spectrum is so quiet that this has to wait until after the passes.
     float* from = passes.size() % 2 == 0 ? data : scratch.data();
     float* to = from == data ? scratch.data() : data;
-    const float scale = 1.0f / (float) n;
-
-    from[0] = data[0] * scale;
+    const auto scale = chooseInverseScale (data, n);
+
+    from[0] = data[0] * scale.before;
 
     for (int i = 1; i < n; ++i)
-        from[i] = data[i + 1] * scale;
+        from[i] = data[i + 1] * scale.before;
 
     runBackwardPasses (passes, twiddles.data(), n, from, to);
+
+    // The samples are in data now; only a quiet spectrum still has its 1/N to come.
+    if (scale.after < 1.0f)
+    {
+        for (int i = 0; i < n; ++i)
+            data[i] *= scale.after;
+    }
 }
 
 // The pair runs the same passes on two-lane vectors, one lane per buffer: each lane does the
-// single transform's arithmetic in the same order, so the results are the same to the bit.
+// single transform's arithmetic in the same order, and the inverse chooses where to scale for each
+// buffer by itself, so the results are the same to the bit.
 void RealFFT::performRealOnlyForwardTransformPair (float* first, float* second) noexcept
 {
     const int n = size;
@@ -387,18 +438,24 @@
 {
     const int n = size;
     auto* a = pairScratch.data();
-    const float scale = 1.0f / (float) n;
-
-    a[0] = FloatPair { first[0], second[0] } * scale;
+
+    // One buffer may be quiet and the other not, so each lane has its own factors.
+    const auto firstScale = chooseInverseScale (first, n);
+    const auto secondScale = chooseInverseScale (second, n);
+    const FloatPair before { firstScale.before, secondScale.before };
+    const FloatPair after { firstScale.after, secondScale.after };
+
+    a[0] = FloatPair { first[0], second[0] } * before;
 
     for (int i = 1; i < n; ++i)
-        a[i] = FloatPair { first[i + 1], second[i + 1] } * scale;
+        a[i] = FloatPair { first[i + 1], second[i + 1] } * before;
 
     const auto* result = runBackwardPasses (passes, twiddles.data(), n, a, a + n);
 
     for (int i = 0; i < n; ++i)
     {
-        first[i] = result[i][0];
-        second[i] = result[i][1];
-    }
-}
+        const FloatPair samples = result[i] * after;
+        first[i] = samples[0];
+        second[i] = samples[1];
+    }
+}
